When a test drives a modal window and something goes wrong, the failure says almost nothing. A window left open is reported without its name, a window that closes early gives only two counts, and a check that fails inside a step does not say which step was running. Failures should name the step and the window it was given. The two failures about the drive itself should also tell what the steps did there, including actions on missing, hidden or disabled controls. A window left open should list its controls, and should not repeat the same failure on every tick. Tests that pass today must still pass.

DriveModal runs a list of anonymous steps from a timer, and that is what makes its failures hard to read. A step is a function object without a name. When something goes wrong, the reader has to work out which of them ran, which window each one was given, and what it did to that window. The driver knows all of this at the moment it happens, but it keeps only counters.

There are two failures that the driver raises itself. The first is in DriveTick: once idle exceeds PatienceTicks, it adds "the steps left a window open" and posts IDCANCEL. It does not say which window is in front, although the front handle is at hand. The second is the EXPECT_EQ at the end of DriveModal, which shows state.next against state.steps.size() and says that the window closed too early. The counts tell how many steps ran, but not what the last of them did.

The third case is a check written inside a step. A failed EXPECT there prints its own file and line, which is enough when the step is written once. Tests also build steps in loops over cases or share a step between drives, and then the line does not tell which turn failed. The driver calls the step, so it can supply that context for every test at once.

There is also a quieter trap in the helpers. Click sends WM_COMMAND with whatever GetDlgItem returns, so an id that the window lacks still produces a message, only with a null control handle. Pick and ChooseTab send their first message to a null handle in that case. None of these helpers fails on a missing control, and the mistake shows up later as a window that stays open or a value that did not change.

The obvious answer to that trap is to fail in the helpers when the control is missing or disabled. I decide against it. Tests click IDCANCEL and IDOK as a way to close a window, and a dialog may handle IDCANCEL without having such a button. A new failure there could break tests that are right today. Recording the fact is safe, because the record is printed only when the drive fails for another reason.

So the plan is a trail in TDrive: one entry for each step, opened just before the step runs. The entry holds the step's position, the total and a description of the window in front. The description has to be taken before the step, because the step may destroy the window. For a message box, the caption says little, so the entry also carries the text from MessageBoxText. The helpers then append what they do to the last entry through a small function, Note.

Note must do nothing outside a step. The key helpers are also used by the program test, which probably sends its keys with no drive running, and open could call a helper before the first tick. Note therefore returns when drive is null or inStep is false. Since DriveTick sets inStep and then pushes the entry before it calls the step, trail.back() is always valid when a helper gets past that test.

For checks inside a step, SCOPED_TRACE fits exactly. It adds its text to any failure raised on the thread while the scope lives, and costs nothing visible when all checks pass. It copies the text when it is created, so the trace names the step and the window but not the actions that follow. I accept that, because the failing check itself says where in the step the test is. The full trail belongs to the two failures of the drive.

A window left open deserves more than its caption, because the usual question is why it did not close. Listing its direct controls with id, state and text answers much of that: a disabled button, or an edit holding an unexpected value, is then in the failure output. The same NameControl formats the ids in the list and in the recorded actions, so the two can be matched by eye. Hidden and disabled are separate marks, since a control can be both.

With a report of that length, repetition becomes a problem. Today every tick past the patience limit adds the failure again while a window stays in front. I remember the last reported handle and add the failure only when front differs from it. A confirmation box raised by the cancel is another window, so it gets its own report. IDCANCEL is still posted on every such tick, so the way the window is closed does not change, and one failure is enough to fail the test.

Take a drive of two steps where the first calls Click(w, IDOK) on a dialog captioned Settings, and that closes it. At present the check shows 1 against 2 and adds that the window closed before every step ran. With the trail, the same message continues with "steps run: 1 of 2", then "step 1 of 2 on dialog "Settings"", and below that "clicked control 1". The reader sees at once that the first step closed the window.

Now take a single step that calls Click(w, 1234) where the dialog has no such control and ignores the command. Today the output is "the steps left a window open", repeated until the window goes away. The new failure names the dialog, lists its controls, and ends with "clicked control 1234 (missing)" under step 1 of 1. It appears once for that window, and the wrong id stands next to the ids that do exist.

Some details need care. Window texts can contain line breaks, which would tear the indented report apart, so Quoted writes a newline as a visible \n and drops carriage returns. Keys are recorded as their numeric codes, because a table of key names would be a second thing to maintain. Each action is noted before its message or input is sent, so the state it shows is the one the helper met, not the one it left behind. Reading captions and texts changes nothing in the windows.

The signatures stay as they are, so no test has to change, and the messages and keys sent are the same in the same order. A test for this would use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a drive that closes too early, and look for the step line and the missing mark in the text. A second one should leave a window open and pin down that a single failure is added for it. A drive that succeeds should stay silent even when it clicks an id without a control.

@@ -5,6 +5,10 @@
  * against the window FrontDialog finds. The other helpers act in one of two ways: they
  * synchronously send the WM_COMMAND or WM_NOTIFY a real control would send, or they inject real
  * keys through SendInput. Texts are read back through 512-character buffers.
+ *
+ * While a drive runs, it keeps a trail: the window each step was given and what the helpers did
+ * there. The trail is printed only when the drive fails, and a check failing inside a step is
+ * traced to that step and its window.
  */
 #include "tests/ui/dialogs/win32/DialogDriver.h"
 
@@ -32,10 +36,67 @@
   size_t next = 0;
   int idle = 0;
   bool inStep = false;
+  // One entry for each step begun: its window, then a line for each action the helpers took.
+  std::vector<std::string> trail;
+  // The window last reported as left open, so that further ticks do not report it again.
+  HWND reported = nullptr;
 };
 // Non-null only while DriveModal's open call runs, so a tick arriving outside that span does
 // nothing.
 TDrive* drive = nullptr;
+
+// A window text for the report, kept on one line: a line break shows as \n.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char c : ToUtf8(text)) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A control by its id, with whatever would keep a user from reaching it. The helpers do not fail
+// on such a control, so the report is where a wrong id shows.
+std::string NameControl(int id, HWND control) {
+  std::string name = "control " + std::to_string(id);
+  if (control == nullptr) return name + " (missing)";
+  if (!IsWindowVisible(control)) name += " (hidden)";
+  if (!IsWindowEnabled(control)) name += " (disabled)";
+  return name;
+}
+
+// A window by its caption; a message box also by its text, which tells more.
+std::string Describe(HWND window) {
+  if (IsMessageBox(window))
+    return "message box " + Quoted(TextOf(window)) + " saying " + Quoted(MessageBoxText(window));
+  return "dialog " + Quoted(TextOf(window));
+}
+
+// The window's direct controls, one to a line, each with its state and text.
+std::string ListControls(HWND window) {
+  std::string list;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    list += "\n  " + NameControl(GetDlgCtrlID(child), child) + " " + Quoted(TextOf(child));
+  return list;
+}
+
+// What the drive has done so far, for the end of a failure message.
+std::string ReportOf(const TDrive& state) {
+  std::string report =
+      "\nsteps run: " + std::to_string(state.next) + " of " + std::to_string(state.steps.size());
+  for (const std::string& entry : state.trail) report += "\n  " + entry;
+  return report;
+}
+
+// Adds a helper's action to the entry of the step now running. The helpers also serve tests
+// without a drive; there is nothing to record then.
+void Note(const std::string& action) {
+  if (drive == nullptr || !drive->inStep) return;
+  drive->trail.back() += "\n    " + action;
+}
 
 void CALLBACK DriveTick(HWND, UINT, UINT_PTR, DWORD) {
   // inStep matters because a message box raised inside a step pumps WM_TIMER, which would
@@ -48,10 +109,19 @@
   if (drive->next < drive->steps.size()) {
     // A step may run a modal loop of its own (a message box), which ticks too.
     drive->inStep = true;
+    // Described before the step runs, because the step may destroy the window.
+    drive->trail.push_back("step " + std::to_string(drive->next + 1) + " of " +
+                           std::to_string(drive->steps.size()) + " on " + Describe(front));
+    SCOPED_TRACE(drive->trail.back());
     drive->steps[drive->next++](front);
     drive->inStep = false;
   } else if (++drive->idle > PatienceTicks) {
-    ADD_FAILURE() << "the steps left a window open";
+    // Another window, such as a question the cancel raised, gets a report of its own.
+    if (front != drive->reported) {
+      drive->reported = front;
+      ADD_FAILURE() << "the steps left a window open: " << Describe(front) << ListControls(front)
+                    << ReportOf(*drive);
+    }
     // Posted, not sent, so this tick returns before the dialog handles its cancel and open can
     // return.
     PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
@@ -61,6 +131,9 @@
 }  // namespace
 
 void Click(HWND window, int id) {
+  // Noted before the message goes out, here and in the other helpers: the handler may close the
+  // window or change the control's state.
+  Note("clicked " + NameControl(id, GetDlgItem(window, id)));
   // SendMessageW is synchronous, so the dialog's handler has run before Click returns and the step
   // can check its effects at once.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(window, id)));
@@ -68,6 +141,7 @@
 
 void Pick(HWND window, int id, int index) {
   HWND combo = GetDlgItem(window, id);
+  Note("picked item " + std::to_string(index) + " in " + NameControl(id, combo));
   SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
   // lParam carries the combo's handle, as a real CBN_SELCHANGE does.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
@@ -75,6 +149,7 @@
 
 void ChooseTab(HWND window, int id, int page) {
   HWND tabs = GetDlgItem(window, id);
+  Note("chose page " + std::to_string(page) + " in " + NameControl(id, tabs));
   SendMessageW(tabs, TCM_SETCURSEL, WPARAM(page), 0);
   // Field order is hwndFrom, idFrom, code; the stack header stays valid because SendMessageW
   // returns only after the handler.
@@ -83,6 +158,7 @@
 }
 
 void Type(HWND window, int id, const std::u16string& text) {
+  Note("typed " + Quoted(text) + " into " + NameControl(id, GetDlgItem(window, id)));
   // The cast relies on wchar_t and char16_t both being 16-bit UTF-16 on Windows.
   SetDlgItemTextW(window, id, reinterpret_cast<const wchar_t*>(text.c_str()));
 }
@@ -139,12 +215,14 @@
 }  // namespace
 
 void KeyDown(WORD key) {
+  Note("sent key " + std::to_string(key) + " down");
   INPUT input = KeyInput(key, false);
   // SendInput feeds the foreground window's input queue, so the target must be in front.
   SendInput(1, &input, sizeof(INPUT));
 }
 
 void KeyUp(WORD key) {
+  Note("sent key " + std::to_string(key) + " up");
   INPUT input = KeyInput(key, true);
   SendInput(1, &input, sizeof(INPUT));
 }
@@ -161,10 +239,13 @@
 
 void PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
+  std::string pressed = "pressed keys";
   for (WORD key : keys) {
     inputs.push_back(KeyInput(key, false));
     inputs.push_back(KeyInput(key, true));
-  }
+    pressed += " " + std::to_string(key);
+  }
+  Note(pressed);
   // One SendInput call, so each key's down and up, and the keys in order, are queued together;
   // {VK_RETURN} gives two inputs.
   SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -203,7 +284,9 @@
   KillTimer(nullptr, timer);
   // Cleared before the check so no later tick can reach the destroyed state.
   drive = nullptr;
-  EXPECT_EQ(state.next, state.steps.size()) << "the window closed before every step ran";
+  // The last entry of the trail is the step after which the window was gone.
+  EXPECT_EQ(state.next, state.steps.size())
+      << "the window closed before every step ran" << ReportOf(state);
 }
 
 }  // namespace qv::test
